The allocators that check for stack room, and the huge reads from a DOS handle, return 0 on failure but leave no cause behind. A block given back for lack of stack room leaves errno as it was, and a failed DOS read drops its error code. A huge read of 0 bytes also returns 0, so callers cannot tell it from a failure. Please have these failures set the DOS program's errno the way the run-time library does. Successful calls and requests for 0 bytes must not gain an errno of their own, and return values must stay as they are.

Apart from floppy_motor_off, the functions in this file that do more than forward have one failure value, 0, and say nothing about why. In keep_below_stack, a block whose end plus the stack length exceeds FFFFh is freed and 0 is returned, with nothing written to errno. The run-time allocator stores HEAP_ENOMEM (8) in DS_ERRNO when it finds no room, so the same shortage is reported or not depending on which check catches it. In hread, dos_read puts the DOS error code in result on failure, but the function returns 0 and the code is lost.

The huge read has a further ambiguity, which its own comment admits: a count of 0 returns 0, the same as a failure. The return value has to stay, because callers may rely on it, so errno is the natural place for the difference. A caller that clears errno first can then tell the two apart, since a count of 0 never enters the loop and so never touches errno.

For the allocators I want one small helper that writes HEAP_ENOMEM to DS_ERRNO and returns 0, used at each refusal. In the stack-room case it has to run after rtl_free, so that nothing done while releasing the block can disturb the value. keep_below_stack should also cover a zero pointer coming from the allocator when the request was for more than 0 bytes. The run-time allocator clearly sets errno when room runs out, but its contract is less explicit about requests above 65530 bytes. Writing 8 there settles the matter, and where the allocator has already written 8 it changes nothing. A zero pointer for a request of 0 bytes is not a shortage, so the helper stays out of that case.

That rule exposes a trap in lm_lib_calloc, which narrows count times size to 16 bits before passing it on. Today this is harmless, because rtl_calloc returns 0 for a product above 65530 and the byte count is then ignored. Under the new rule, 100h elements of 100h bytes would narrow from 10000h to 0 and pass for an empty request. I therefore widen the bytes parameter to 32 bits and pass the full product. The largest product of two 16-bit values fits in 32 bits, and the sum is only formed for a real block, whose size is at most 65530, so it cannot overflow.

safe_malloc returns early for FFFFh without asking the allocator. Its comment explains that such a block would be given back anyway, so the shortcut should report the same shortage and goes through the helper too.

For hread I pass the code to rtl_IOerror instead of writing DS_ERRNO myself. The value in result is a DOS error code, not an errno value, and rtl_IOerror does the translation through the program's own table and also sets _doserrno. Storing the raw code, or adding a second mapping here, would let huge reads drift from rtl_read. rtl_IOerror returns -1, which I ignore, because hread must still return 0. It does need the running program's layout to have those variables, which is probably always so, since the low-level file calls depend on them as well.

Take a block at F000h of 800h bytes with a stack of 1000h and errno at 0. The end is 10800h, so the present code frees the block and returns 0 with errno still 0; the new code returns 0 with errno 8. With a stack of 700h the end is FF00h, and the block is returned with no errno written by this check. A read of 9000h bytes goes in pieces of 7FFFh and 1001h. If the handle is not open, the first piece fails with DOS error 6; today that 6 disappears, and afterwards it is in _doserrno with its translation in errno.

Tests should pin errno at 8 after a stack-room refusal, after safe_malloc(FFFFh) and after the 100h by 100h calloc. They should also set errno to a marker and check that it survives a huge read of 0 bytes and a successful one, and that a bad handle sets _doserrno to 6 while the result stays 0. A failure on the second piece is worth a case too, because the first piece's bytes remain in the buffer as they do now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "core/layout.h"
+#include "core/lib_cells.h"
 #include "dos/dos_file.h"
 #include "dos/near_heap.h"
 #include "dos/rtl_file.h"
@@ -14,7 +15,9 @@
 // Gives each program its own named entry points to one set of run-time functions, so a change in
 // an rtl_ function reaches all of its forwards. Paths, buffers and streams are near offsets. The
 // functions after the forwards do more: the allocators pass their block through keep_below_stack,
-// the huge reads share hread, and floppy_motor_off works on BIOS data directly.
+// the huge reads share hread, and floppy_motor_off works on BIOS data directly. When one of these
+// allocators or huge reads fails, it returns 0 and sets the program's errno, as the run-time
+// functions do.
 int16_t lib_open_intro_kv_0000_02c8(uint16_t path, uint16_t flags) { return rtl_open(path, flags, 0); }
 int16_t kv_lib_open_0000_16f9(uint16_t path, uint16_t flags) { return rtl_open(path, flags, 0); }
 int16_t lm_lib_open_0000_0352(uint16_t path, uint16_t flags) { return rtl_open(path, flags, 0); }
@@ -99,17 +102,30 @@
 
 namespace {
 
+// The result of a request that finds no room: 0, with errno as rtl_malloc
+// leaves it when the heap is full.
+uint16_t refuse_no_room() {
+  ds_wr16(DS_ERRNO, HEAP_ENOMEM);
+  return 0;
+}
+
 // A block whose end, with the program's stack above it, would carry past
-// the end of the data segment is given back: 0.
-uint16_t keep_below_stack(uint16_t p, uint16_t bytes) {
-  // A failed allocation passes straight through, so callers see 0 for both kinds of refusal.
-  if (p == 0) return 0;
+// the end of the data segment is given back: 0, errno 8. bytes is the full
+// size asked for, not cut to 16 bits.
+uint16_t keep_below_stack(uint16_t p, uint32_t bytes) {
+  // Callers see 0 and the same errno for both kinds of refusal. A request for 0 bytes also gets 0,
+  // but that is no lack of room, so errno is not set for it here.
+  if (p == 0) {
+    if (bytes == 0) return 0;
+    return refuse_no_room();
+  }
   // Summed in 32 bits so that the carry shows: a block at F000h of 800h bytes with a stack of
   // 1000h ends at 10800h and is refused; with a stack of 700h it ends at FF00h and is kept.
   const uint32_t end = uint32_t{p} + bytes + ds_rd16(layout_var(G_Ustklen));
   if (end > 0xFFFF) {
+    // errno is set last, so that the release cannot disturb it.
     rtl_free(p);
-    return 0;
+    return refuse_no_room();
   }
   return p;
 }
@@ -126,7 +142,8 @@
 uint32_t hread(far_ptr buf, uint32_t count, uint16_t handle) {
   uint32_t lin = far_lin(buf);
   // A count of 10000h goes in pieces of 7FFFh, 7FFFh and 2. A count of 0 reads nothing and returns
-  // 0, which is also the failure value.
+  // 0, which is also the failure value; but only a failure sets errno, so a caller that clears
+  // errno first can tell the two apart.
   for (uint32_t left = count; left > 0;) {
     // With a normalised offset below 16, a piece ends by 800Eh at the latest and so stays inside
     // its segment.
@@ -134,7 +151,11 @@
     uint16_t result = 0;
     // Pieces stored before a failure remain in the buffer, so a result of 0 does not mean it is
     // untouched.
-    if (!dos_read(handle, hread_norm(lin), piece, &result)) return 0;
+    if (!dos_read(handle, hread_norm(lin), piece, &result)) {
+      // On failure result holds the DOS error code; this turns it into _doserrno and errno.
+      rtl_IOerror(static_cast<int16_t>(result));
+      return 0;
+    }
     lin += piece;
     left -= piece;
   }
@@ -147,13 +168,14 @@
 
 uint16_t safe_malloc(uint16_t n) {
   // Any nonzero offset plus FFFFh passes the limit, so such a block would be given back anyway;
-  // this spares the attempt.
-  if (n == 0xFFFF) return 0;
+  // this spares the attempt and reports the same lack of room.
+  if (n == 0xFFFF) return refuse_no_room();
   return keep_below_stack(rtl_malloc(n), n);
 }
 
 uint16_t lm_lib_calloc(uint16_t count, uint16_t size) {
-  return keep_below_stack(rtl_calloc(count, size), static_cast<uint16_t>(uint32_t{count} * size));
+  // The full product: 100h x 100h cut to 16 bits would pass for a request of 0 bytes.
+  return keep_below_stack(rtl_calloc(count, size), uint32_t{count} * size);
 }
 
 uint32_t lib_hread(far_ptr buf, uint32_t count, uint16_t handle) { return hread(buf, count, handle); }
